When the marker walk rejects a JPEG stream in the picture tests, the failure does not say why. One test reports only "malformed marker sequence", and the test that compares a picture with its twice-as-large rendering does not say which of the two streams was refused. Whoever has to repair a picture must then search the bytes by hand. A rejected stream should be reported with what is wrong and the byte offset where it goes wrong. The walker's rejections should be tested, as should the fact that bytes after the end of the image are not a malformation. Which streams are accepted must not change.

MarkerWalker::walk() returns std::nullopt whenever it meets something it cannot accept, and it does so for several unrelated reasons. The stream may lack the start-of-image marker, a byte other than 0xFF may stand where a segment should begin, or a segment length may be below 2 or run past the end of the array. A frame header or a scan header may also have the wrong size, or the stream may run out before an end-of-image marker. All of these collapse into the same empty optional, so the reason is lost as soon as walk() returns.

The callers can therefore say very little. The size and kind test prints "malformed marker sequence", which is just as true of a file cut in half as of one with a stray byte after a header. The scan comparison is worse off, because QVERIFY(layout && layout2x) reports only the expression. It does not say whether the picture or its @2x rendering was refused, let alone why.

The walker already knows everything a useful message needs. At each rejection the member pos holds the offset under examination, and the condition that failed identifies the fault. I want to keep that knowledge instead of discarding it, and to let the tests put it into their failure text.

The least intrusive form is to leave the return type of walk() alone and record a description beside it. Each rejecting branch returns malformed(...), a private helper that stores the text with " at offset N" appended and hands back std::nullopt. A public fault() returns the stored text. The conditions themselves stay exactly as they are, so the walker accepts and rejects the same streams as before.

I considered putting the description into StreamLayout and always returning a layout. That would blur the present contract, in which an engaged optional means a well-formed stream, and every test would have to check a string before trusting the other fields. Calling QFAIL inside the walker is no better, because it only returns from the function it stands in, and the walker could then not be tested on streams that it is supposed to refuse.

The helper returns std::nullopt_t, which converts to the optional that walk() returns. Each branch thus remains a single return statement, and no branch can set the text and then forget to leave. readFrame and readScanHeader can go on returning bool: walk() knows which of the two refused, and pos still points at the marker then, because it only advances past the segment after both checks.

The lifetime of the bytes needs attention. The walker holds a const QByteArray& today, which is safe in MarkerWalker(embeddedStream(name)).walk(), since the temporary array lives until the end of that full expression. To ask for the fault afterwards, a test has to keep the walker as a named object, and a named walker built from embeddedStream(name) would refer to an array that no longer exists. I make the member a QByteArray by value. QByteArray shares its data implicitly, so this copies no picture, and the trap is gone for later tests as well.

Take a stream of 20 bytes, made of the start-of-image marker and an APP0 segment, followed by a stray 00 and the end-of-image marker. Under the present lines pos reaches 20, byteAt(20) is 0 rather than 0xFF, and walk() returns nothing without further comment. Under the new lines walk() still returns nothing, but fault() reads "no marker where one is due at offset 20", which points straight at the byte to inspect.

Now take a rendering that is missing altogether, so that an empty array reaches the walker in the scan comparison. byteAt(0) is -1, the first condition holds, and today the test fails on layout && layout2x. With the change there are two separate checks, and the one for the @2x stream fails with the picture's name, "@2x: " and "no start-of-image marker at offset 0". Together the two checks demand the same as the single one did, so nothing is loosened.

Fill bytes affect the offset. The walker steps over repeated 0xFF bytes before it reads the marker, so the reported offset is that of the last 0xFF, directly before the marker code, and not that of the first fill byte. I think this is the more useful position, since the segment is counted from there, and a row in the new test fixes it: three 0xFF bytes from offset 20, then FE with a length of 1, give offset 22.

Truncation can show up in two ways, and the texts should follow the code rather than hide this. A stream that ends inside a segment, or inside its length field, fails the length condition and is reported as a segment length out of range at the offset of that segment's marker. A stream that ends in the middle of scan data has no faulty segment at all. The loop simply runs out, and the report is a missing end-of-image marker at an offset equal to the stream's size. For a 20-byte start, a 14-byte scan segment and three bytes of scan data, that is 37.

Bytes after the end-of-image marker must remain outside all this. walk() returns a layout there and merely leaves endsAtEndOfImage false, because the marker does not close the array. I pin that border with a small test of its own: the layout is present, the fault is empty and endsAtEndOfImage is false. Without it, someone could later turn trailing bytes into a rejection and make the separate check on that flag pointless.

The new data-driven test should reach every branch that rejects, and compare the full text including the offset. An assertion that walk() merely returns nothing would let one branch mask another: a row meant for the frame header could in fact be refused for its length, and nobody would notice. For the frame header I want both ways to fail, a payload shorter than the six fixed bytes and one that announces three components but lists two. The scan header gets a similar pair, an empty payload and one that is a component short.

All of these streams are written out as hex by hand, so their expected offsets follow by counting and do not depend on any embedded picture. The remaining upkeep is the class comment, which should mention that the fault can be asked for, and two new tests with their slots. The text "malformed marker sequence" stays as the beginning of the message in the size and kind test, with the fault after it, so a failure still starts with the words it uses today.

@@ -30,7 +30,8 @@
     bool endsAtEndOfImage = false;
 };
 
-/// Walks the segments of a JPEG stream without decoding it; returns nothing when the stream is malformed.
+/// Walks the segments of a JPEG stream without decoding it; returns nothing when the stream is malformed, and
+/// then tells the fault and its place.
 class MarkerWalker
 {
 public:
@@ -39,12 +40,12 @@
     std::optional<StreamLayout> walk()
     {
         if (byteAt(0) != 0xFF || byteAt(1) != markerStartOfImage)
-            return std::nullopt;
+            return malformed("no start-of-image marker");
         pos = 2;
         bool firstSegment = true;
         while (pos < bytes.size()) {
             if (byteAt(pos) != 0xFF)
-                return std::nullopt;
+                return malformed("no marker where one is due");
             while (byteAt(pos + 1) == 0xFF) // fill bytes before a marker
                 ++pos;
             const quint8 marker = byteAt(pos + 1);
@@ -54,14 +55,14 @@
             }
             const int length = (byteAt(pos + 2) << 8) | byteAt(pos + 3);
             if (length < 2 || pos + 2 + length > bytes.size())
-                return std::nullopt;
+                return malformed("segment length out of range");
             const QByteArray payload = bytes.mid(pos + 4, length - 2);
             if (marker == markerApp0 && firstSegment)
                 layout.startsWithJfif = payload.startsWith(QByteArray("JFIF\0", 5));
             if (isFrameMarker(marker) && !readFrame(marker, payload))
-                return std::nullopt;
+                return malformed("frame header of the wrong size");
             if (marker == markerStartOfScan && !readScanHeader(payload))
-                return std::nullopt;
+                return malformed("scan header of the wrong size");
             pos += 2 + length;
             if (marker == markerStartOfScan) {
                 ++layout.scans;
@@ -69,10 +70,20 @@
             }
             firstSegment = false;
         }
-        return std::nullopt; // no end-of-image marker
-    }
+        return malformed("no end-of-image marker");
+    }
+
+    /// Why walk() returned nothing, and at which offset; empty when it returned a layout.
+    QString fault() const { return problem; }
 
 private:
+    // Notes the fault at the current position; the result is what walk() returns for it.
+    std::nullopt_t malformed(const QString& what)
+    {
+        problem = what + QString(" at offset %1").arg(pos);
+        return std::nullopt;
+    }
+
     int byteAt(qsizetype at) const { return at < bytes.size() ? quint8(bytes[at]) : -1; }
 
     static bool isFrameMarker(quint8 marker)
@@ -137,7 +148,8 @@
         }
     }
 
-    const QByteArray& bytes;
+    const QByteArray bytes; // by value, so that a walker may outlive the array it was given
+    QString problem;
     qsizetype pos = 0;
     StreamLayout layout;
 };
@@ -182,6 +194,9 @@
     void doubleSizeStreamHasItsPicturesScans_data();
     void doubleSizeStreamHasItsPicturesScans();
     void walkerSkipsStuffedBytesAndRestartMarkers();
+    void walkerTellsTheFaultOfAMalformedStream_data();
+    void walkerTellsTheFaultOfAMalformedStream();
+    void walkerAcceptsBytesAfterTheEndOfImage();
 };
 
 // Catches: resources not registered when the static library is linked, a picture or its twice-as-large
@@ -234,8 +249,9 @@
 
     const QByteArray stream = embeddedStream(name);
     QVERIFY2(!stream.isEmpty(), qPrintable(name + " is not embedded"));
-    const std::optional<StreamLayout> layout = MarkerWalker(stream).walk();
-    QVERIFY2(layout, "malformed marker sequence");
+    MarkerWalker walker(stream);
+    const std::optional<StreamLayout> layout = walker.walk();
+    QVERIFY2(layout, qPrintable("malformed marker sequence: " + walker.fault()));
 
     QVERIFY(layout->startsWithJfif);
     QVERIFY(layout->endsAtEndOfImage);
@@ -263,9 +279,12 @@
 {
     QFETCH(QString, name);
 
-    const std::optional<StreamLayout> layout = MarkerWalker(embeddedStream(name)).walk();
-    const std::optional<StreamLayout> layout2x = MarkerWalker(embeddedStream(name + "@2x")).walk();
-    QVERIFY(layout && layout2x);
+    MarkerWalker walker(embeddedStream(name));
+    MarkerWalker walker2x(embeddedStream(name + "@2x"));
+    const std::optional<StreamLayout> layout = walker.walk();
+    const std::optional<StreamLayout> layout2x = walker2x.walk();
+    QVERIFY2(layout, qPrintable(name + ": " + walker.fault()));
+    QVERIFY2(layout2x, qPrintable(name + "@2x: " + walker2x.fault()));
     QVERIFY(!layout->scanBands.isEmpty());
     QCOMPARE(layout2x->scanBands, layout->scanBands);
 }
@@ -294,5 +313,59 @@
     QVERIFY(layout->endsAtEndOfImage);
 }
 
+void TestPictureFiles::walkerTellsTheFaultOfAMalformedStream_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("empty") << QByteArray() << QString("no start-of-image marker at offset 0");
+    QTest::newRow("no start of image") << QByteArray::fromHex("FFE00002FFD9")
+                                       << QString("no start-of-image marker at offset 0");
+
+    // Start of image and APP0 JFIF take 20 bytes, so the rest of each stream begins at offset 20.
+    const auto addRow = [](const char* tag, const QByteArray& restInHex, const QString& fault) {
+        const QByteArray start = QByteArray::fromHex("FFD8"
+                                                     "FFE000104A46494600010100000100010000");
+        QTest::newRow(tag) << start + QByteArray::fromHex(restInHex) << fault;
+    };
+    addRow("stray byte between segments", "00FFD9", "no marker where one is due at offset 20");
+    addRow("length below its own size", "FFFE0001FFD9", "segment length out of range at offset 20");
+    addRow("fill bytes before the fault", "FFFFFFFE0001FFD9", "segment length out of range at offset 22");
+    addRow("cut inside a length", "FFC000", "segment length out of range at offset 20");
+    addRow("cut inside a segment", "FFC00011080002000303012200", "segment length out of range at offset 20");
+    addRow("frame header cut short", "FFC000040800FFD9", "frame header of the wrong size at offset 20");
+    addRow("frame lacks a component", "FFC0000E080002000303012200021101FFD9",
+           "frame header of the wrong size at offset 20");
+    addRow("empty scan header", "FFDA0002FFD9", "scan header of the wrong size at offset 20");
+    addRow("scan lacks a component", "FFDA000A0301000211003F00FFD9",
+           "scan header of the wrong size at offset 20");
+    addRow("cut inside scan data", "FFDA000C03010002110311003F0012FF00", "no end-of-image marker at offset 37");
+}
+
+// Catches: a walker that accepts a malformed stream, or rejects it for another reason or at another place than
+// the one at fault, and so sends whoever repairs a picture to the wrong bytes.
+void TestPictureFiles::walkerTellsTheFaultOfAMalformedStream()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, fault);
+
+    MarkerWalker walker(stream);
+    QVERIFY(!walker.walk());
+    QCOMPARE(walker.fault(), fault);
+}
+
+// Catches: a walker that takes bytes after the end of the image for a malformed stream, or overlooks them.
+void TestPictureFiles::walkerAcceptsBytesAfterTheEndOfImage()
+{
+    MarkerWalker walker(QByteArray::fromHex("FFD8"
+                                            "FFE000104A46494600010100000100010000"
+                                            "FFD9"
+                                            "00"));
+    const std::optional<StreamLayout> layout = walker.walk();
+    QVERIFY2(layout, qPrintable(walker.fault()));
+    QVERIFY(walker.fault().isEmpty());
+    QVERIFY(!layout->endsAtEndOfImage);
+}
+
 QTEST_GUILESS_MAIN(TestPictureFiles)
 #include "tst_picturefiles.moc"
